The drum grid tests check samples where the grid makes a promise about each cell and hit. Only one hit's ribbon area is compared with its cell, only the first grid line on the page is placed, and triangles are checked for the height of their point but not for their direction or height. A hit drawn in the wrong cell, or a triplet measure with cells of the default width, could pass. Please compare every hit with its own cell on the ribbon and on the page, place the grid lines of the measures written in quarters, check the triangles at double staff size too, and cover how long a subdivision change lasts.

The grid rests on one promise, which the header of the drum grid states: a note is a triangle pointing right that fills the cell where it starts. The present checks touch that promise at a few points only. I want them to go through the hits one by one, because the staff built for these tests already contains the interesting cases: default cells, triplet cells, a return to the default, and a hit in the last cell of a measure.

The ribbon test is the clearest example. It asks for the area of sign 1, which starts at kDureeNoire, and compares its right side with the position of t + kDureeRonde / 16 - 4. That is a default cell. No hit in the triplet measure is asked for, so code that always used a sixteenth of the measure would pass this test.

Take sign 7, the second hit of measure 2. It starts at 2 * 161280 + 40320 = 362880, and its cell lasts 161280 / 12 = 13440 units, so its right side belongs at the ribbon position of 376316. With a default cell of 10080 units it would be at the position of 372956. The present lines never look at this sign; the new ones expect the first position.

To do this for all hits I need to know where each one is. I could read the times back through the program's own conversions, but then a wrong conversion could agree with itself. I prefer a small table in the fixture, written from the rhythm that the grid is built with: sign index, measure, start time and duration of the cell. It gives twelve hits: three in measure 0, one in measure 1 and four in each of the last two.

For the right side of the ribbon area I allow one pixel in the walk over the hits. The exact comparison for sign 1 stays as it is, so nothing is weakened. The offset of four time units is far below a pixel at the nominal forty pixels to a quarter, and I do not want the new cases to depend on how a triplet position rounds. The left side and the height are compared exactly. The rest at index 4 also gets the answer 0, like the rest at index 0.

The subdivision changes deserve a case of their own. The fixture writes an entry at measure 2 with 3 cells a beat and one at measure 3 with 0, which means the default. Because the second entry follows immediately, nothing shows that an entry stays in force beyond its own measure. The key and clef table says that the entry in force is the last one whose measure is not later than the one asked for.

So the new case removes the entry at measure 3 and writes one at measure 1 with 2 cells a beat. The expected counts per beat are then 4, 2, 3 and 3 for the four measures, which makes 16, 8, 12 and 12 cells, with durations of 10080, 20160, 13440 and 13440. The hits of measure 3 must now have triplet cells on the ribbon, which ties the count to the area. I leave the hit of measure 1 out of that ribbon check: with two cells a beat it starts in the middle of a cell, and that is a different question. Writing an entry is needed in both places, so it becomes a fixture helper.

On the page, the position of a grid line is compared with a time only for the first line. I extend this to each cell of measures 0, 2 and 3: exactly one line with the right pen must stand within two pixels of the start of the cell. The pen is the beat's for the first cell of a beat and the subdivision's for the others. Nominal cells are about ten pixels wide at 72 dpi, so two pixels cannot confuse neighbours. Measure 1, a long rest and one short hit, is not part of this check, because how the spacing places its inner cells would still have to be checked.

The triangles have a similar gap. The present loop checks that the two slanted sides meet at the same height and that this height is within 1.0 of base - i. A triangle pointing left, or one squeezed flat around the middle, satisfies both conditions. The comment above the loop says that the height is the strip's, but no check there measures it.

I therefore keep those two conditions and add the rest of the shape. The first side must run to the right and the second back to the left, one left corner must be above the point and the other below it, and the distance between the corners must be more than i and at most 2 * i plus the tolerance. With i at 6, that is more than 6 and at most 13 pixels. The lower bound is deliberately loose, since the outline takes some of the strip and its exact thickness is not what I want to pin.

The horizontal position comes next. For each hit I compute the start and the end of its cell on the page and require the left corner and the point to be within half a cell of them. For the hit in measure 1 the end is the bar line of measure 2, because the position of the next time would include that measure's margin. Half a cell tells which cell a triangle is in and leaves room for the outline. It does not pin the exact width, and the ribbon check, with its one-pixel tolerance, is the stricter one for triplets.

The test at twice the staff size looks only at the two long lines of the strip. A strip that grew while its triangles stayed small would go unnoticed. The same triangle check can run there, with a tolerance of 2.0 instead of 1.0, as any outline offset may double too. With i at 12, the corners must be more than 12 pixels apart, so a triangle left about as high as the standard strip would probably fail.

For that page I limit the check to the hits before finMesure of the first system, because base belongs to that system. The triangles are caught in drawing order, which the existing check already relies on when it picks slanted[2 * 3] as the hit in measure 1. If the larger staff or its name pushed a measure onto another system, its triangles would simply come later in the list and would not be compared with the wrong height.

Two alternatives do not convince me. Comparing the written sheet with a stored image would cover more at once, but it would say little about which hit is wrong, and it would tie the test to details of rendering. Repeating the loops in each test would avoid fixture helpers, but the ribbon and triangle checks are each needed in two tests, and the table of hits should exist only once. Each helper names the sign in its trace, so a failure points straight to the hit concerned. Only the tests change here; the drawing code keeps its behaviour.

@@ -36,13 +36,88 @@
             for (int b = 0; b < 4; b++) s.push_back(Note(0, kDureeNoire));
         FillSigns(staff, s);
         Refresh();
-        for (short m : {2, 3}) {
-            const short k = InsereEltTabTonalite(staff, m, nullptr, nullptr, 0, 0, -1);
-            EXPECT_GE(k, 0);
-            int32_t nb;
-            GetEntreesTabTonalite(staff, &nb)[k].subdivisionsBatterie = int8_t(m == 2 ? 3 : 0);
+        SetSubdivisions(staff, 2, 3);
+        SetSubdivisions(staff, 3, 0);
+        return staff;
+    }
+
+    // Writes a measure's entry in the key/clef table with its cells a beat (0: the default).
+    static void SetSubdivisions(PorteeHandle staff, short measure, int8_t cells)
+    {
+        const short k = InsereEltTabTonalite(staff, measure, nullptr, nullptr, 0, 0, -1);
+        ASSERT_GE(k, 0);
+        int32_t nb;
+        GetEntreesTabTonalite(staff, &nb)[k].subdivisionsBatterie = cells;
+    }
+
+    // The hits of BuildGrid in order: sign index, measure, start time, duration of the cell.
+    struct Hit {
+        int32_t index;
+        short measure;
+        int32_t time, cell;
+    };
+    static std::vector<Hit> Hits()
+    {
+        std::vector<Hit> hits;
+        for (int b = 1; b < 4; b++) hits.push_back({b, 0, b * kDureeNoire, kDureeRonde / 16});
+        hits.push_back({5, 1, 2 * kDureeRonde - kDureeRonde / 16, kDureeRonde / 16});
+        for (int m = 2; m < 4; m++)
+            for (int b = 0; b < 4; b++)
+                hits.push_back({4 * m - 2 + b, short(m), m * kDureeRonde + b * kDureeNoire,
+                                kDureeRonde / (m == 2 ? 12 : 16)});
+        return hits;
+    }
+
+    // The ribbon area of a hit is its cell, to the pixel on the right.
+    void ExpectRibbonCell(PorteeHandle staff, const Hit& h)
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << h.index);
+        BigRect a{};
+        ASSERT_EQ(1, CvtIndexNoteEnAireRubanBatterie(staff, h.index, &a));
+        EXPECT_EQ(CvtTempsEnPixelRuban(score, h.time) + 1, a.left);
+        EXPECT_NEAR(CvtTempsEnPixelRuban(score, h.time + h.cell - 4), a.right, 1);
+        EXPECT_EQ(int32_t(2 * (*staff)->ruban.interligneRuban), a.bottom - a.top);
+    }
+
+    // The x of a time on the first system's staff e.
+    int PageX(const PorteeSysteme* e, int32_t time) const
+    {
+        return e->aireTrace.left + CvtTempsEnPixelEcran(score, time) - CalculeDebutVis(score, 0);
+    }
+
+    // The caught slanted lines: two sides for each triangle, in the order of the hits.
+    static std::vector<CaughtLine> SlantedLines()
+    {
+        std::vector<CaughtLine> r;
+        for (const CaughtLine& l : gCaught.lines)
+            if (l.from.h != l.to.h && l.from.v != l.to.v) r.push_back(l);
+        return r;
+    }
+
+    // The triangles of the hits before measure `fin`: the point to the right on the strip's middle
+    // line, the left corners above and below it, over more than half of the strip.
+    void ExpectTriangles(int fin, int base, float i, double tolerance)
+    {
+        const std::vector<CaughtLine> sides = SlantedLines();
+        size_t k = 0;
+        for (const Hit& h : Hits()) {
+            if (h.measure >= fin) break;
+            SCOPED_TRACE(testing::Message() << "sign " << h.index);
+            ASSERT_LT(k + 1, sides.size());
+            const CaughtLine& there = sides[k];
+            const CaughtLine& back = sides[k + 1];
+            EXPECT_EQ(there.to.v, back.from.v);
+            EXPECT_NEAR(base - i, there.to.v, tolerance);
+            EXPECT_LT(there.from.h, there.to.h);
+            EXPECT_LT(back.to.h, back.from.h);
+            const int top = std::min(there.from.v, back.to.v);
+            const int bottom = std::max(there.from.v, back.to.v);
+            EXPECT_LT(top, there.to.v);
+            EXPECT_GT(bottom, there.to.v);
+            EXPECT_GT(bottom - top, i);
+            EXPECT_LE(bottom - top, 2 * i + tolerance);
+            k += 2;
         }
-        return staff;
     }
 };
 
@@ -87,12 +162,37 @@
     EXPECT_EQ(2, flags);
 }
 
+// The cells an entry of the key/clef table sets hold until the next entry, whatever the distance,
+// and the ribbon areas of the hits follow.
+TEST_F(DrumGridTest, CellsOfAnEntryHoldUntilTheNextOne)
+{
+    PorteeHandle staff = BuildGrid();
+    ASSERT_NE(nullptr, staff);
+    const short k = CvtNumMesureEnIndxTabTonalite(staff, 3);
+    ASSERT_GT(k, 0);
+    SupprimeEltTabTonalite(staff, k);
+    SetSubdivisions(staff, 1, 2);
+    const short perBeat[] = {4, 2, 3, 3};
+    for (short m = 0; m < 4; m++) {
+        int32_t duration = 0;
+        EXPECT_EQ(perBeat[m], CvtMesureEnSubdivisionsBatterie(staff, m)) << m;
+        EXPECT_EQ(4 * perBeat[m], NbCellulesMesureBatterie(staff, m, &duration)) << m;
+        EXPECT_EQ(kDureeNoire / perBeat[m], duration) << m;
+    }
+    for (Hit h : Hits()) {
+        if (h.measure != 3) continue;
+        h.cell = kDureeRonde / 12;
+        ExpectRibbonCell(staff, h);
+    }
+}
+
 TEST_F(DrumGridTest, RibbonAreaOfANoteIsItsCell)
 {
     PorteeHandle staff = BuildGrid();
     ASSERT_NE(nullptr, staff);
     BigRect a{};
-    EXPECT_EQ(0, CvtIndexNoteEnAireRubanBatterie(staff, 0, &a)) << "a rest has no area";
+    for (int32_t rest : {0, 4})
+        EXPECT_EQ(0, CvtIndexNoteEnAireRubanBatterie(staff, rest, &a)) << "a rest has no area: " << rest;
     EXPECT_EQ(0, CvtIndexNoteEnAireRubanBatterie(staff, -1, &a));
     EXPECT_EQ(0, CvtIndexNoteEnAireRubanBatterie(staff, (*staff)->nbSignes, &a));
     ASSERT_EQ(1, CvtIndexNoteEnAireRubanBatterie(staff, 1, &a));
@@ -100,6 +200,8 @@
     EXPECT_EQ(CvtTempsEnPixelRuban(score, t) + 1, a.left);
     EXPECT_EQ(CvtTempsEnPixelRuban(score, t + kDureeRonde / 16 - 4), a.right);
     EXPECT_EQ(int32_t(2 * (*staff)->ruban.interligneRuban), a.bottom - a.top);
+    // The same for every hit, with the cells of its own measure.
+    for (const Hit& h : Hits()) ExpectRibbonCell(staff, h);
 }
 
 // The page: the strip's two lines, a beat line every fourth cell (every third from measure 4),
@@ -152,16 +254,35 @@
     EXPECT_EQ(base, grid.front().from.v);
     EXPECT_EQ(base + int(float(LMulDiv(MotGraphique(GModeGraphique, 55), GetDpiDest(), 288)) - 2 * i),
               grid.front().to.v);
+    // In the measures written in quarters each cell has one line where it starts, with the beat's
+    // pen or the subdivision's.
+    for (int m : {0, 2, 3}) {
+        const int perBeat = m == 2 ? 3 : 4;
+        for (int c = 0; c < 4 * perBeat; c++) {
+            const int x = PageX(e, m * kDureeRonde + c * (kDureeNoire / perBeat));
+            const int pen = c % perBeat == 0 ? beatPen : subPen;
+            const auto n = std::count_if(grid.begin(), grid.end(), [&](const CaughtLine& l) {
+                return l.pen.h == pen && l.from.h >= x - 2 && l.from.h <= x + 2;
+            });
+            EXPECT_EQ(1, n) << "measure " << m << " cell " << c;
+        }
+    }
 
     // Triangles: each hit has its two slanted sides; 3 + 1 + 8 hits, rests none.
-    std::vector<CaughtLine> slanted;
-    for (const CaughtLine& l : gCaught.lines)
-        if (l.from.h != l.to.h && l.from.v != l.to.v) slanted.push_back(l);
+    const std::vector<CaughtLine> slanted = SlantedLines();
     ASSERT_EQ(2u * 12u, slanted.size());
-    // The point of each triangle is on the strip's middle line; its height is the strip's.
-    for (size_t k = 0; k < slanted.size(); k += 2) {
-        EXPECT_EQ(slanted[k].to.v, slanted[k + 1].from.v) << k;
-        EXPECT_NEAR(base - i, slanted[k].to.v, 1.0) << k;
+    ExpectTriangles(4, base, i, 1.0);
+    // Each triangle goes from the start of its hit's cell to the cell's end, within half a cell;
+    // the last cell of a measure ends at the next bar line.
+    const std::vector<Hit> hits = Hits();
+    ASSERT_EQ(slanted.size(), 2 * hits.size());
+    for (size_t k = 0; k < hits.size(); k++) {
+        const Hit& h = hits[k];
+        const int start = PageX(e, h.time);
+        const int end = h.measure == 1 ? BarX(e, 2) : PageX(e, h.time + h.cell);
+        const double half = (end - start) / 2.0;
+        EXPECT_NEAR(start, slanted[2 * k].from.h, half) << "sign " << h.index;
+        EXPECT_NEAR(end, slanted[2 * k].to.h, half) << "sign " << h.index;
     }
     // The hit in measure 1's last cell ends at measure 2's bar line, less its outline.
     const CaughtLine& last = slanted[2 * 3];
@@ -190,7 +311,7 @@
 // A grid's start area holds its instrument's name (no clef): its width measured in the name's
 // style, four points more, at the destination resolution. Its sizes come from its 72-dpi values
 // as a standard staff's do, and on a page at twice the standard staff size the strip is twice
-// as high.
+// as high and its triangles grow with it.
 TEST_F(DrumGridTest, StartAreaFromTheNameAndTheStaffSize)
 {
     PorteeHandle staff = BuildGrid();
@@ -220,6 +341,8 @@
     ASSERT_EQ(2u, strip.size());
     EXPECT_EQ(base, std::max(strip[0], strip[1]));
     EXPECT_EQ(int(base - 2 * i), std::min(strip[0], strip[1]));
+    // The first system's triangles fill the higher strip.
+    ExpectTriangles(Music(0).front()->finMesure, base, i, 2.0);
 }
 
 }  // namespace
